The broken-file check in the sound player tests does not play the file it spells out. What reaches the disk stops inside the RIFF size field, so a file with a complete RIFF/WAVE opening and junk after it is never tried. Test that file in full, keep the cut-short one as a case too, and check that each silences a sound already playing, as unreadable files should.

The test passes the literal "RIFF\x10\x00\x00\x00WAVEjunk" to dir.write, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, and that byte is the second one of the RIFF size field. The file therefore holds "RIFF" and 0x10, which is 5 bytes, while the literal describes 16. The "WAVE" form type and the "junk" after it never reach the disk, so the player is only given a fragment that probably cannot even be recognised as a WAV file. The test passes and says nothing about a file that looks right at first and then goes wrong.

I fix this where the bytes are produced. A small helper beside write_wav keeps the literal in a char array and writes sizeof(bytes) - 1 characters through an std::ofstream, so the embedded zeros survive and the terminating one is left out. Building a std::string with an explicit count would also work, but a count typed by hand can drift from the literal, whereas sizeof follows it. TempFolder::write itself is correct for any std::string that reaches it with its full length, so it needs no change.

The 5-byte file is still a useful input, because a file cut off inside its header is a different failure from one with a complete RIFF opening and no fmt chunk. I keep it under its own name, written deliberately as "RIFF\x10", so the existing coverage is not lost. That literal has no embedded zero, so dir.write stores it whole. Both sizes are asserted, 5 and 16, before anything is played. With the present line, the 16-byte expectation would fail with 5, which is exactly the mistake to pin down.

The playing part is also weaker than it should be. The broken file is started after the missing file has already silenced the player, so the check only shows that the broken file ends. The SoundPlayer interface promises that an unreadable file still cuts off the sound that was playing. If the three-second sound simply carried on, seconds_until_quiet would return roughly 3, and an expectation of at least 0.0 would accept that, since the default limit is 5 seconds. I start long.wav again before each of the two files and require the quiet to come in under 2.5 seconds, so a result near 3 fails while a prompt failure passes. The lower bound stays, because -1 still means the player never went quiet.

I do not assert started() for these two files. The header only says that a missing file starts none, and whether a file that fails while being parsed counts as started is probably a detail of how the pipeline reports its error. The checks for the missing file keep their place and their expected values, so the count of 1 is still read before long.wav is started again.

@@ -38,6 +38,15 @@
   // The level flips every 25 samples, so one period is 50 samples: 22050 / 50 = 441 Hz. Casting
   // -8000 to uint16 keeps its two's-complement bits.
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 8000 : -8000));
+}
+
+// A file that opens like a WAV file but has no fmt chunk, so there is nothing to play.
+void write_broken_wav(const std::filesystem::path& file) {
+  // The RIFF size field holds zero bytes. A std::string made from this literal would end at the
+  // first of them, so the bytes are written by their count, without the closing zero.
+  const char bytes[] = "RIFF\x10\x00\x00\x00WAVEjunk";
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes, sizeof(bytes) - 1);
 }
 
 // Seconds until the player is quiet, polling; -1 when it still plays after `limit`.
@@ -89,16 +98,27 @@
 TEST(GstSoundPlayer, MissingAndBrokenFilesAreSilent) {
   fakes::TempFolder dir;
   write_wav(dir / "long.wav", 3000);
-  dir.write("broken.wav", "RIFF\x10\x00\x00\x00WAVEjunk");
+  // One file stops inside the RIFF size field; the other has the whole RIFF opening, then junk.
+  dir.write("cut.wav", "RIFF\x10");
+  write_broken_wav(dir / "broken.wav");
+  ASSERT_EQ(std::filesystem::file_size(dir / "cut.wav"), 5u);
+  ASSERT_EQ(std::filesystem::file_size(dir / "broken.wav"), 16u) << "the zero bytes are written too";
   gst::GstSoundPlayer player(true);
   player.PlayWave(dir / "long.wav");
   // No file exists at this path: started() stays at 1, yet the long sound is stopped anyway.
   player.PlayWave(dir / "SOUND" / "7.WAV");
   EXPECT_EQ(player.started(), 1);
   EXPECT_FALSE(player.playing()) << "the missing file still cut off the sound before it";
-  player.PlayWave(dir / "broken.wav");
-  // The broken file is not a playable WAV; it only has to end within the polling limit.
-  EXPECT_GE(seconds_until_quiet(player), 0.0) << "a broken file ends quietly";
+  for (const char* name : {"cut.wav", "broken.wav"}) {
+    // Neither file is a playable WAV. Each is played over the three-second sound, so going quiet
+    // within 2.5 s shows that the long sound was cut off as well.
+    player.PlayWave(dir / "long.wav");
+    ASSERT_TRUE(player.playing());
+    player.PlayWave(dir / name);
+    const double took = seconds_until_quiet(player);
+    EXPECT_GE(took, 0.0) << name << " ends quietly";
+    EXPECT_LT(took, 2.5) << name << " still cut off the sound before it";
+  }
 }
 
 TEST(GstSoundPlayer, TheEraseBeepLastsItsFiftyMilliseconds) {
